Exp_RotateScreenRGB is meant to turn a camera frame about the middle of that frame. When a camera's frame size changes between calls while the angle and scale stay practically the same, the rotation still turns about the middle of the earlier size. The picture then comes out shifted, and the call reports success. Each frame should be turned about its own centre, whatever size the previous frame on that camera had. Repeated calls with an unchanged size, angle and scale should keep reusing the prepared rotation, because this runs on every frame.

Exp_RotateScreenRGB keeps one RotationCache entry per camera and checks it in two stages. The first stage builds cache.matrix when the matrix is empty, when the angle differs from cache.angle by more than 0.001, or when the scale differs from cache.scale by more than 0.0001. The second stage compares cache.w and cache.h with the frame and calls Prepare when either differs.

The fault is in what the first stage leaves out. The matrix comes from cv::getRotationMatrix2D with the centre (w * 0.5, h * 0.5), so it depends on the frame size as much as on the angle and scale. A new size with the same angle and scale passes the first stage, and only the second stage reacts. It copies the old matrix into forward and prepares the warp for the new w and h, so the new frame is turned about the old centre.

Take camera 0 with a 640 x 480 frame at 1.5 degrees and scale 1.0, followed by a 1280 x 720 frame with the same angle and scale. The matrix is built about (320, 240) and kept for the second frame. Its translation column is about (-6.17, 8.46), whereas a turn about (640, 360) needs about (-9.20, 16.88). The middle of the larger frame therefore lands near (643.0, 351.6) instead of staying at (640, 360). With the size included in the check, the second call builds the matrix about (640, 360) and the middle stays in place.

A larger angle makes the error obvious. At 45 degrees and scale 1.0, a 200 x 100 frame followed by a 100 x 200 frame reuses the centre (100, 50). The middle of the second frame, (50, 100), is sent to about (100, 120.7), which is the right-hand edge of a frame 100 pixels wide. Under the corrected check the centre is (50, 100) and the middle maps to itself. Prepare refuses an angle this large, so this case runs through cv::warpAffine. The fault affects both paths, because both take their geometry from the same matrix.

Nothing tells the caller about it. The matrix is well formed, the warp is prepared for the right number of rows and columns, and the return value is still w * h * 3. At small correction angles the result looks like a camera that is a few pixels out of alignment, which is hard to trace back to a cache.

The smallest remedy is to add the size comparison to the first condition. That works, but the second condition would then be true exactly when the first one is, and two nested states would remain for something that has only one. The matrix and the warp are valid for the same frame size, angle and scale, so I prefer one question, NeedsRebuild, and one action, Rebuild, that produces both. A later change then cannot refresh one without the other.

I also consider correcting only the translation column when the size changes, and keeping several entries per camera, one for each size. The first repeats part of what getRotationMatrix2D already does and saves very little, since Prepare has to run for a new size anyway. The second helps only if sizes alternate on one camera index. The present code already calls Prepare on every such change, so the only extra work is one getRotationMatrix2D call. Dropping the cache altogether would put the preparation cost on every frame, which defeats its purpose.

The tolerances have to stay as they are. NeedsRebuild compares the angle and scale with the values the matrix was built from, using the same 0.001 and 0.0001 limits, so slow drift still adds up until it forces a rebuild. Going from 1.5 to 1.5005 degrees at an unchanged size keeps the existing matrix. If the size changes in that same call, the new matrix takes 1.5005, which is simply the current value.

The explicit test for an empty matrix becomes unnecessary. A fresh entry has w and h equal to 0, and ValidImage accepts only positive sizes, so the size comparison alone sends the first call to Rebuild. This makes size 0 the single marker for an entry that is not ready, and the comment on those two fields should say so.

Exceptions need some care because the body runs under Guarded, which turns them into a return value of 0 and leaves the entry alive. Rebuild therefore sets w and h to 0 before it touches anything else and stores the real size only after Prepare has returned. If the matrix construction or the warp's allocation throws halfway, the next call sees size 0 and builds the entry again. A refusal by Prepare is different: it is a completed result, so fast stays false for that size and Prepare is not asked again for each frame.

Locking keeps its present extent. The lock_guard is taken before the check and is still held when the warp runs, so two capture threads that overlap on one index with different sizes each get an entry built for their own frame. Rebuild assumes that its caller holds the lock, and its comment states this. The signature and the success value do not change, and the benchmark, which repeats one size at 1.5 degrees and scale 1.0, goes on hitting the cache after its first call.

A test should rotate two frames of different sizes on the same camera with an identical angle and scale, and compare the second result with cv::warpAffine using a matrix built about the second frame's centre. It should do so once at a small angle such as 1.5 degrees, where Prepare may accept the matrix, and once at 45 degrees for the general path. Returning to the first size afterwards should give the first result again. The existing transform test makes a 45 degree call of its own on camera 0, probably to force a new matrix, so the new case must avoid any such call between its two sizes, or it would hide the fault.

@@ -1,4 +1,5 @@
-// Rotation (with a per-camera cached matrix), blending, object cut-out and perspective transform.
+// Rotation (with a matrix cached per camera for its last frame size), blending, object cut-out and
+// perspective transform.
 #include "imaging/ImageLib.h"
 #include "imaging/ScreenWarp.h"
 
@@ -18,13 +19,14 @@
 // perspective matrices. The exports check their arguments, then run the work under a guard that
 // turns exceptions into the failure value. Results are built in separate matrices and copied back
 // at the end, except in the fast screen rotation, which works in place. Only that rotation keeps
-// state between calls: one cache entry per camera, used under its lock from the matrix check to
-// the end of the warp.
+// state between calls: one cache entry per camera, good for a single frame size, angle and scale,
+// and used under its lock from the check of those values to the end of the warp.
 struct RotationCache {
     cv::Mat matrix;
     double angle = 0.0;
     double scale = 1.0;
-    // The frame size and fast warp prepared for the matrix.
+    // The frame size that both the matrix, through its centre, and the warp were built for; 0 while
+    // the entry is not ready.
     int w = 0, h = 0;
     // False when Prepare refused the matrix or size; frames then take the general OpenCV path.
     bool fast = false;
@@ -34,6 +36,37 @@
 };
 
 std::array<RotationCache, 2> g_rotation;
+
+// Whether the entry was built for another frame size, angle or scale than the given ones. An entry
+// that is not ready has size 0, which matches no valid frame.
+bool NeedsRebuild(const RotationCache& cache, int w, int h, double angleDeg, double scale) {
+    // The matrix turns about the centre of the frame it was built for, so it fits no other size.
+    if (cache.w != w || cache.h != h)
+        return true;
+    // Compared with the values the matrix was built from, not with the last call's, so slow drift
+    // adds up until it triggers a rebuild.
+    return std::fabs(angleDeg - cache.angle) > 0.001 || std::fabs(scale - cache.scale) > 0.0001;
+}
+
+// Builds the matrix about the centre of a w x h frame and prepares the fast warp from it. The
+// caller holds the entry's lock.
+void Rebuild(RotationCache& cache, int w, int h, double angleDeg, double scale) {
+    // The real size is stored last: after an exception the entry keeps size 0, and the next call
+    // builds it again.
+    cache.w = cache.h = 0;
+    cache.matrix = cv::getRotationMatrix2D(
+        cv::Point2f(static_cast<float>(w * 0.5), static_cast<float>(h * 0.5)), angleDeg, scale);
+    cache.angle = angleDeg;
+    cache.scale = scale;
+    double forward[6];
+    for (int i = 0; i < 6; ++i)
+        forward[i] = cache.matrix.at<double>(i / 3, i % 3);
+    // A refusal is remembered too, so it is not retried for each frame. At scale 1 a turn of 2
+    // degrees is accepted, but 3 degrees is not, as its sine 0.052 exceeds the 0.05 limit.
+    cache.fast = cache.warp.Prepare(w, h, forward);
+    cache.w = w;
+    cache.h = h;
+}
 
 // The output keeps the input's size, so corners turned out of the frame are lost and uncovered
 // areas become black. The result has its own memory, which lets callers pass a view of the buffer
@@ -172,6 +205,8 @@
 
 extern "C" {
 
+// Turns each frame about its own centre, also when the camera's frame size changes between calls
+// while the angle and scale stay the same.
 int Exp_RotateScreenRGB(int camera, int w, int h, uint8_t* img, double angleDeg, double scale) {
     if ((camera != 0 && camera != 1) || !ValidImage(w, h, img))
         return 0;
@@ -181,29 +216,8 @@
     return Guarded(0, "Exp_RotateScreenRGB", [&] {
         RotationCache& cache = g_rotation[static_cast<std::size_t>(camera)];
         const std::lock_guard guard(cache.lock);
-        // Compared with the values the matrix was built from, not with the last call's, so slow
-        // drift adds up until it triggers a rebuild.
-        if (cache.matrix.empty() || std::fabs(angleDeg - cache.angle) > 0.001 ||
-            std::fabs(scale - cache.scale) > 0.0001) {
-            cache.matrix = cv::getRotationMatrix2D(
-                cv::Point2f(static_cast<float>(w * 0.5), static_cast<float>(h * 0.5)), angleDeg, scale);
-            cache.angle = angleDeg;
-            cache.scale = scale;
-            // The warp's tables derive from the matrix; size 0 matches no valid frame and so
-            // forces a new Prepare below.
-            cache.w = cache.h = 0;
-        }
-        if (cache.w != w || cache.h != h) {
-            double forward[6];
-            for (int i = 0; i < 6; ++i)
-                forward[i] = cache.matrix.at<double>(i / 3, i % 3);
-            // A refusal is remembered too, so it is not retried for each frame. At scale 1 a turn
-            // of 2 degrees is accepted, but 3 degrees is not, as its sine 0.052 exceeds the 0.05
-            // limit.
-            cache.fast = cache.warp.Prepare(w, h, forward);
-            cache.w = w;
-            cache.h = h;
-        }
+        if (NeedsRebuild(cache, w, h, angleDeg, scale))
+            Rebuild(cache, w, h, angleDeg, scale);
         if (!cache.fast)
             return WriteBack(Rotated(WrapImage(w, h, img), cache.matrix), w, h, img);
         // Run changes the warp's own row buffers, so the lock must still be held here.
